The screen tests miss mistakes that would be plain to see on a real terminal. They compare only the cells inside the grid, so a glyph written beside it, or left there when the grid moves to another place, goes unnoticed. The full-width test claims that nothing wraps, yet it would also pass if the writer relied on the terminal's automatic wrap, because the picture comes out the same. The tests should fail on glyphs outside the grid and on any wrap in the full-width and random-picture cases. The writer's present behaviour stays as it is.

The weakness is in what these tests conclude from the picture. `expect_shows` walks `row < height` and `column < width`, which are the grid's dimensions, and never asks what the rest of the terminal holds. The full-width test feeds the bytes to a `TerminalModel` and compares the final picture, although its name is about how the writer gets from one row to the next.

The second point is the more serious one, because the check does not test its own claim. `TerminalModel` implements automatic wrap: after a glyph in the last column its column equals the width, and the next glyph goes to column 0 of the following row. On an 80 by 25 screen with the grid at the origin, that is exactly where the next grid cell belongs. A writer that depends on the wrap therefore produces the same cells as one that moves explicitly.

Take that grid filled with `#`, and suppose the writer sent 2000 of them in one run after moving to the top left. The model would wrap 24 times, end with every cell correct, and the present test would pass. I want the same input to report 24 wraps where 0 are expected, while a writer that moves before each new row still reports 0.

I considered searching the output for a run of 81 `#` characters. That only works for this uniform picture and only when a run starts in the first column, so it says nothing about random glyphs. Feeding a wider model is also tempting, but a relative move from the last column could then land elsewhere for reasons that have nothing to do with wrapping. The cursor of a correctly sized model is the better witness.

So I feed the model one unit at a time, where a unit is a whole escape, a control character or a whole UTF-8 character, and compare `cursor_column()` before and after. A printed character normally moves the cursor right, or leaves it reported in the last column, since the model clamps that value. Only a wrap takes it left: on 80 columns it goes from 79 to 1. Carriage returns and escapes also move left, so only units whose first byte is at least 0x20 count.

The units have to be whole because the model drops an escape that ends early and decodes a character only from the bytes it receives. For an escape I skip the two opening bytes and read up to the first byte from `@` on, which ends the control sequences the writer uses. For text I take the continuation bytes along with the lead byte, so `░` reaches the model as one glyph. The slice may ask for one byte past the end if an escape is cut off, and `substr` limits that safely.

For the area around the grid, `expect_shows` is the right place, because it already receives the origin and the size, and the model knows its own width and height. In the random-picture test the grid starts at row 1 and column 2, so row 0 and columns 0 and 1 are compared with nothing today. A stray `A` at row 0, column 0 passes under the present lines and fails once each cell outside the grid must hold a space.

I check only the glyph there, not the background. The screen is cleared with whatever background is in force at that moment, and the tests have no stated expectation about that colour outside the grid. Requiring black would turn a guess about the writer into a test. A blank glyph, by contrast, follows directly from clearing the screen and then writing only the grid.

The same check makes a moved grid worth testing. The contract of `place` is that a new position makes the next frame clear the screen and write every cell. With 82 by 26 cells, a full grid first at 0, 0 and then at 1, 2 would leave 128 old `#` cells uncovered if the clear were missing: 80 in row 0, and 2 in each of rows 1 to 24. Comparing the grid's cells alone would accept that, so I pin the case down with one model kept across both positions.

The full-width test also needs a later frame, since a first frame writes everything and an update writes only a few cells. I change cells 79 and 80, which lie on either side of a row's end, and cell 1999, the bottom right one. The first two are where a writer could most easily be tempted to let the terminal wrap, and after the last one another printed character would scroll the screen. The wrap count and the picture are both checked again.

The cursor test places its grid at row 2, column 10 but never compares the picture at all, so I have it call `expect_shows` after the first frame and after the changed one. After the change it checks that the cursor is visible and in column 58, but not its row; the cell it asks for is in grid row 0, so the terminal row must still be 2. These calls also apply the outside check to a screen with margins on all sides.

One consequence needs care in the random-picture loop. A fatal assertion inside `expect_shows` returns only from that function, and a stray glyph beside the grid is probably never overwritten, so each later frame would report it again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad frame. I also set the trace before feeding the bytes, so that a wrap failure names its depth and frame too. The existing check for unknown escapes stays.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "testing/terminal_model.h"
 
@@ -17,9 +19,48 @@
                                TermCell{U' ', 0xAAAAAA, 0x000000});
 }
 
-// The model's view of a grid cell, in the colour codes the terminal was given.
+// Feeds the model one escape or character at a time and counts the characters that the terminal
+// wrapped to the next row: only those leave the cursor to the left of where it was.
+int feed_counting_wraps(TerminalModel& model, std::string_view bytes) {
+  int wraps = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t end = i + 1;
+    if (lead == 0x1B) {  // "\e[", parameters, and a final byte from '@' on
+      end = i + 2;
+      while (end < bytes.size() && bytes[end] < '@') {
+        ++end;
+      }
+      ++end;
+    } else {
+      while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        ++end;
+      }
+    }
+    const int column = model.cursor_column();
+    model.feed(bytes.substr(i, end - i));
+    if (lead >= 0x20 && model.cursor_column() < column) {
+      ++wraps;
+    }
+    i = end;
+  }
+  return wraps;
+}
+
+// The model shows the grid's cells, in the colour codes the terminal was given, and no glyph
+// around the grid.
 void expect_shows(const TerminalModel& model, const std::vector<TermCell>& grid, int width,
                   int height, int origin_row, int origin_column, ColourDepth depth) {
+  for (int row = 0; row < model.height(); ++row) {
+    for (int column = 0; column < model.width(); ++column) {
+      const bool in_grid = row >= origin_row && row < origin_row + height &&
+                           column >= origin_column && column < origin_column + width;
+      if (!in_grid) {
+        ASSERT_EQ(model.cell(row, column).glyph, U' ')
+            << "outside the grid at " << row << "," << column;
+      }
+    }
+  }
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const TermCell& want = grid[static_cast<std::size_t>(row * width + column)];
@@ -127,6 +168,7 @@
   writer.frame(grid, 80, 25, CellPosition{0, 48}, out);
   TerminalModel model(100, 30);
   model.feed(out);
+  expect_shows(model, grid, 80, 25, 2, 10, ColourDepth::palette256);
   EXPECT_TRUE(model.cursor_visible());
   EXPECT_EQ(model.cursor_row(), 2);
   EXPECT_EQ(model.cursor_column(), 58);
@@ -137,6 +179,8 @@
   writer.frame(grid, 80, 25, CellPosition{0, 48}, out);
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
   model.feed(out);
+  expect_shows(model, grid, 80, 25, 2, 10, ColourDepth::palette256);
+  EXPECT_EQ(model.cursor_row(), 2);
   EXPECT_TRUE(model.cursor_visible());
   EXPECT_EQ(model.cursor_column(), 58);
 
@@ -167,11 +211,11 @@
       }
       std::string out;
       writer.frame(grid, 80, 25, std::nullopt, out);
-      model.feed(out);
       SCOPED_TRACE(::testing::Message()
                    << "depth " << static_cast<int>(depth) << " frame " << frame);
+      EXPECT_EQ(feed_counting_wraps(model, out), 0);
       ASSERT_TRUE(model.unknown().empty()) << model.unknown().front();
-      expect_shows(model, grid, 80, 25, 1, 2, depth);
+      ASSERT_NO_FATAL_FAILURE(expect_shows(model, grid, 80, 25, 1, 2, depth));
     }
   }
 }
@@ -187,8 +231,31 @@
   std::string out;
   writer.frame(grid, 80, 25, std::nullopt, out);
   TerminalModel model(80, 25);
-  model.feed(out);
+  EXPECT_EQ(feed_counting_wraps(model, out), 0);
   expect_shows(model, grid, 80, 25, 0, 0, ColourDepth::direct);
+
+  // Changes on both sides of a row's end, where a wrap would lead to the very next cell, and in
+  // the screen's last cell, after which one more character would scroll it.
+  for (const std::size_t i : {79u, 80u, 1999u}) {
+    grid[i].glyph = U'A';
+  }
+  out.clear();
+  writer.frame(grid, 80, 25, std::nullopt, out);
+  EXPECT_EQ(feed_counting_wraps(model, out), 0);
+  expect_shows(model, grid, 80, 25, 0, 0, ColourDepth::direct);
+}
+
+TEST(ScreenWriter, AGridMovedOnTheScreenLeavesNothingBehind) {
+  ScreenWriter writer(ColourDepth::direct);
+  TerminalModel model(82, 26);
+  const std::vector<TermCell> grid(80 * 25, TermCell{U'#', 0xAAAAAA, 0x000000});
+  for (const CellPosition origin : {CellPosition{0, 0}, CellPosition{1, 2}}) {
+    writer.place(82, 26, origin.row, origin.column);
+    std::string out;
+    writer.frame(grid, 80, 25, std::nullopt, out);
+    model.feed(out);
+    expect_shows(model, grid, 80, 25, origin.row, origin.column, ColourDepth::direct);
+  }
 }
 
 }  // namespace
